The load benchmarks for world scripts feed the reader well-formed text only, although the file says it covers every shape that a user's script has. Hand-edited scripts also hold notes between blocks, keys given twice, map blocks without their end and bytes that are not valid UTF-8, and the reader takes all of these leniently and records them as problems. Measure loads of such scripts too, at the same three approximate sizes, from a file and from memory, and show how many problems each load lists. The scripts measured today must stay byte for byte the same.

The comment at the top promises scripts of every shape that a user's script has, but the seven values of `Shape` differ only in the order and proportion of maps, regions and quests and in which maps the regions name. Outside `RegionsAfterMaps`, whose script the fixture writes, every map goes through `ScriptText::Map`, which writes `NewMap`, seven keys once each, `EndMap` and a blank line. Nothing it writes gives the reader a reason to guess. The time that a load spends on faulty lines is therefore never measured.

That matters because the reader has separate work to do for such lines. `WLDFile` lists in `Problems()` a line outside any block that it does not know, a key repeated in one block, a block opened inside an open one, and text that is not valid in its encoding. It keeps at most 1000 entries and then one last entry that says more were found. If building those entries, or continuing once the list is full, cost more as the script grows, the benchmarks as they stand would stay quiet.

Level names are the second reason. `ContainsMap` and `SeesMap` resolve to the first map of a name, and the loader keeps an index for that while it runs. A block that gives `LevelName` twice renames a map that is probably already in the index. I do not know how the index handles a rename, but one that rebuilt itself each time would make the load quadratic, and that is exactly the kind of growth these benchmarks are meant to reveal.

I add four shapes, one for each kind of fault: `UnknownLines`, `RepeatedKeys`, `MissingEnds` and `InvalidText`. A single script mixing all the faults would need fewer lines, but a bad figure from it would not say which path is slow. With separate names, the name of the benchmark answers that. It also lets me choose sizes per shape, since three lines of notes or a second set of keys make a map noticeably longer.

To write a faulty map without copying the key list, I take the seven keys out of `Map` into `MapKeys`, which receives the level name and the level script name. `Map` then writes its opening, calls `MapKeys` with the usual names, and writes its end. The alternative is a flag on `Map` for each fault, but then every well-formed shape would pass through conditions that have nothing to do with it.

The text of the existing shapes must not move, or their figures could no longer be compared with earlier ones. `Map(7)` writes `MapX -3880`, `MapY -5000`, `LevelName "Level_7"`, `LevelScriptName LevelScript_7`, `MapUID 1021`, `IsSea TRUE` and `LoadedOnPlayerProximity FALSE` under the present lines. Under the new lines it writes the same keys in the same order with the same values, between the same `NewMap 7` and `EndMap`.

For `RepeatedKeys` the block of map 7 holds the seven keys twice. The first set names the map `OldLevel_7` and the second names it `Level_7`. Using a different name first is deliberate: the same name twice would exercise the repeated-key report but never a rename. The last value should stand, so a region that names `Level_7` still refers to a real map, and the references remain ordinary lookups.

`MissingEnds` leaves out `EndMap` after every even map. For maps 0 and 1 the text opens map 0 and gives its keys, and then `NewMap 1` arrives while block 0 is still open. Blocks do not nest, so that opening only counts as a problem, and the keys that follow overwrite those of map 0. The result is one map with ID 0, level name `Level_1` and UID 1003. A later `ContainsMap "Level_0"` finds no map and gives a null entry, which the reader allows. So this shape also covers references to names that were read and then replaced.

The regions need care here. I put one after every ten maps, when `m % 10 == 9`, in the pattern of `RegionEveryTenMaps`. Such an `m` is always odd, so in `MissingEnds` the block before a region has its end, and the region is read as a region. Had the even maps been the closed ones, every region would fall inside an open map block and be ignored, and the shape would no longer measure references at all.

For `InvalidText` I put the byte 0xE9, which is é in Latin-1, into the level script name and leave the level name alone. Followed by an underscore it is not a valid UTF-8 sequence, so one line per map is reported and read with U+FFFD. Placing it in the level name would force the regions to write the same bytes to find their maps, which brings more generator code for no further path. In the literal, the underscore after `\xE9` also matters, because a hexadecimal digit there would be taken into the escape.

A generator for faulty text can silently stop being faulty, and then the benchmark would measure a clean load under a misleading name. I therefore take the size of `Problems()` after the timer is paused, before the model is freed, and show it as the label of the run when it is not 0. A counter would be the obvious choice, but Google Benchmark's CSV output expects the same counters in every run, and a counter set only for some loads could break it. A label has its own column there.

The list should be full at all three sizes, because even the smallest script of each shape has several thousand faults. I expect the label to read 1001 problems, the 1000 kept and the closing entry. Making the entries is then a fixed cost, which weighs most on the smallest script, so time per MB may fall somewhat with size. A rise would point to work that grows faster than the script, either past the limit or in the index.

The sizes follow from the length of a map with its share of a region. That is roughly 250 bytes for a well-formed map, so `MissingEnds` and `InvalidText` can use the 12500, 50000 and 200000 of `RegionEveryTenMaps`. The notes bring it to about 330 bytes and the second set of keys to about 410, so those shapes end at 150000 and 120000 maps. I set `saved` to false for all four, since a save depends on the model only and its growth is already measured on other shapes.

Because the new entries stand at the end of `kShapes`, its first two stay the shapes measured against the memchr baseline, and the growth loops should pick up the rest from the table. The comment on `Script` speaks of up to 21 scripts in a run; eleven shapes at three sizes make 33, so it has to change too. What I would check by running it is that each faulty shape shows its label, that the well-formed shapes show none, and that the `MB` counter stays near 3, 12 and 50. A whole run takes longer, by 24 more load benchmarks.

@@ -1,6 +1,8 @@
 // Loading world scripts of every shape that a user's script has, at three sizes each (time per
 // MB, which must not grow with the size), and the 50 MB loads (from a file and from memory)
-// against splitting the same bytes into lines with memchr.
+// against splitting the same bytes into lines with memchr. Some shapes are full of the faults
+// that hand-edited scripts have, which the reader takes leniently and lists as problems; the
+// label of such a load says how many it listed.
 #include "BenchSupport.h"
 
 #include <Morvane/WLD.h>
@@ -35,6 +37,11 @@
     HundredsOfMaps,     // the maps, then one region for every 250 that contains 400 and sees 100
     RegionHeavy,        // one map for every 60 regions: many lines, few names to look up
     Quests,             // a quest block of hundreds of thousands of quests and a few maps
+    // Faulty scripts, with regions as in RegionEveryTenMaps:
+    UnknownLines, // three lines of notes, outside any block, before every map block
+    RepeatedKeys, // every map block gives each of its keys twice, with other names at first
+    MissingEnds,  // every second map block lacks its EndMap, so that the next opens inside it
+    InvalidText,  // every map's level script name holds a byte that is not valid UTF-8
 };
 
 // Writes script text in the game's form (CR LF line ends, as the fixture's scripts have).
@@ -48,14 +55,53 @@
     void Blank() { m_Text.append("\r\n"); }
 
     void Map(long long n) {
+        const std::string number = std::to_string(n);
         Line("NewMap", n);
+        MapKeys(n, "Level_" + number, "LevelScript_" + number);
+        Command("EndMap");
+        Blank();
+    }
+    // The key lines of map `n`, without the lines that open and close its block.
+    void MapKeys(long long n, const std::string& levelName, const std::string& levelScriptName) {
         Line("MapX", n % 64 * 160 - 5000);
         Line("MapY", n / 64 * 160 - 5000);
-        Line("LevelName", "\"Level_" + std::to_string(n) + "\"");
-        Line("LevelScriptName", "LevelScript_" + std::to_string(n));
+        Line("LevelName", "\"" + levelName + "\"");
+        Line("LevelScriptName", levelScriptName);
         Line("MapUID", 1000 + 3 * n);
         Line("IsSea", n % 11 == 0 ? "FALSE" : "TRUE");
         Line("LoadedOnPlayerProximity", n % 3 == 0 ? "TRUE" : "FALSE");
+    }
+    // A map block under a heading of notes, lines that mean nothing to the reader: two
+    // without a space (commands) and one with spaces (an argument line).
+    void MapUnderNotes(long long n) {
+        Command("//------------------------");
+        Line("//", "Level_" + std::to_string(n) + " and its script");
+        Command("//------------------------");
+        Map(n);
+    }
+    // A map block with each key twice. The level name is another one at first, so that the
+    // map is renamed while its block is read; the names that count are those of Map.
+    void MapWithKeysTwice(long long n) {
+        const std::string number = std::to_string(n);
+        Line("NewMap", n);
+        MapKeys(n, "OldLevel_" + number, "OldLevelScript_" + number);
+        MapKeys(n, "Level_" + number, "LevelScript_" + number);
+        Command("EndMap");
+        Blank();
+    }
+    // A map block that is left open: what follows is read inside it.
+    void MapWithoutEnd(long long n) {
+        const std::string number = std::to_string(n);
+        Line("NewMap", n);
+        MapKeys(n, "Level_" + number, "LevelScript_" + number);
+        Blank();
+    }
+    // A map block whose level script name has an accented letter in Latin-1, which is not
+    // valid UTF-8. The level name is that of Map, so that regions find the map.
+    void MapWithInvalidText(long long n) {
+        const std::string number = std::to_string(n);
+        Line("NewMap", n);
+        MapKeys(n, "Level_" + number, "LevelScript_Caf\xE9_" + number);
         Command("EndMap");
         Blank();
     }
@@ -157,6 +203,28 @@
             script.Region(r, Run(first, 4), {first - 2, first - 1, first + 4, first + 5});
         }
         break;
+    case Shape::UnknownLines:
+    case Shape::RepeatedKeys:
+    case Shape::MissingEnds:
+    case Shape::InvalidText:
+        script.Header(n, {"Q_TUTORIAL_ARRIVAL", "Q_HARBOUR_TRADER"});
+        for (long long m = 0; m < n; ++m) {
+            if (shape == Shape::UnknownLines)
+                script.MapUnderNotes(m);
+            else if (shape == Shape::RepeatedKeys)
+                script.MapWithKeysTwice(m);
+            else if (shape == Shape::InvalidText)
+                script.MapWithInvalidText(m);
+            else if (m % 2 == 0)
+                script.MapWithoutEnd(m);
+            else
+                script.Map(m);
+            // Always after an odd map, whose block is closed in MissingEnds too: inside an
+            // open map block the region would be ignored.
+            if (m % 10 == 9)
+                script.Region(m / 10, Run(m - 9, 10), {m - 11, m - 10, m + 1, m + 2});
+        }
+        break;
     case Shape::Quests: {
         std::vector<std::string> quests;
         for (long long q = 0; q < n; ++q)
@@ -171,7 +239,7 @@
 }
 
 // The script of the benchmark that runs, in memory and in a file (in memory too). Only one
-// is kept at a time: a run holds up to 21 of them.
+// is kept at a time: a run goes through up to 33 of them.
 struct Script {
     Morvane::Bench::MemoryFolder folder;
     std::filesystem::path path;
@@ -236,9 +304,11 @@
 }
 
 // The whole load: the file read, decoded, cut, trimmed, parsed into maps and regions; or
-// the same from the script's bytes in memory, as from an archive's extracted file.
+// the same from the script's bytes in memory, as from an archive's extracted file. The label
+// gives the number of problems listed, if any: a faulty shape without one measures nothing new.
 void LoadWorldFrom(benchmark::State& state, Shape shape, long long n, bool fromMemory) {
     const Script& script = ScriptOf(shape, n);
+    std::size_t problems = 0;
     for (auto _ : state) {
         auto world = std::make_unique<Morvane::WLD::WLDFile>();
         if (fromMemory)
@@ -247,9 +317,13 @@
             world->Load(script.path);
         benchmark::DoNotOptimize(world->RegionCount());
         state.PauseTiming(); // freeing the model is not part of the load
+        problems = world->Problems().size();
         world.reset();
         state.ResumeTiming();
     }
+    // A label and not a counter: the CSV output wants the same counters in every run.
+    if (problems > 0)
+        state.SetLabel(std::to_string(problems) + " problems listed");
     Report(state, script);
 }
 void LoadWorld(benchmark::State& state, Shape shape, long long n) {
@@ -309,6 +383,11 @@
     {"HundredsOfMaps", Shape::HundredsOfMaps, {12500, 50000, 200000}, true},
     {"RegionHeavy", Shape::RegionHeavy, {7500, 30000, 120000}, true},
     {"Quests", Shape::Quests, {125000, 500000, 2000000}, true},
+    // The faults are gone once read, so the saves of these would show nothing new.
+    {"UnknownLines", Shape::UnknownLines, {9375, 37500, 150000}, false},
+    {"RepeatedKeys", Shape::RepeatedKeys, {7500, 30000, 120000}, false},
+    {"MissingEnds", Shape::MissingEnds, {12500, 50000, 200000}, false},
+    {"InvalidText", Shape::InvalidText, {12500, 50000, 200000}, false},
 };
 
 const bool registered = [] {
